VirtualCamera treats its follow target and its look-at target by the same rules, but the code spells those rules out separately for each one. Looking a target up by name, forgetting it when its object is destroyed, and landing on the goal at the first update or easing towards it afterwards all exist as parallel copies. A fix to one side can easily miss the other, and the look-at branch of UpdateState is hard to read. Please have each of these rules stated once and used for both targets. Camera behaviour must stay exactly as it is.

A virtual camera has two optional targets, m_Follow and m_LookAt, and three rules apply to both. ResolveNames turns a non-empty name into a transform if the pointer is still null. OnObjectDestroyed clears a pointer whose object is the one going away. UpdateState takes the goal directly while m_StateValid is false, and otherwise closes the fraction that Follow01 gives. Each rule is currently written once per target, with only the names and, in the third rule, the blend changed, so nothing but discipline keeps the two versions in step.

The look-at part of UpdateState is also more tangled than its logic needs. goalRotation starts as self.Rotation(), is overwritten inside the m_LookAt branch, and in the too-close case is assigned from a conditional that may read self.Rotation() a second time. Nothing between those two reads writes to self, so both give the same value. The real question is simply which rotation to hold when there is no usable direction.

I want small free functions in the anonymous namespace, because the header should not change for an internal cleanup and none of these rules needs a camera object. FindTarget takes the scene and a name, and gives null for an empty name or for one that finds nothing. DropTarget takes the pointer by reference and clears it if it sits on the destroyed object. Aim gives the rotation that faces a point, or a fallback rotation. Damped applies the rule about the first update.

In ResolveNames the null check has to stay at the call site. A pointer that is already set must not be replaced by a name lookup, so the calls are guarded by !m_Follow and !m_LookAt as they are today. If the pointer is null and FindTarget returns null, assigning null over null changes nothing. The flag m_NamesResolved is still set before either lookup, so a name without a match is still not searched for again on the next call.

For damping, the tempting shortcut is to drop the m_StateValid branches and use a fraction of 1 for the first update. That is not exact. If the stale stored x is 1e8 and the goal is 0.1, then in float arithmetic 0.1 - 1e8 rounds to -1e8, and adding that to 1e8 gives 0 instead of 0.1. A Slerp at fraction 1 may also round or renormalise its result. So Damped returns the goal untouched when the state is not valid, and blends only when it is.

The position and the rotation do need different blends. Two Blend overloads cover that: the Vec3 one computes a + (b - a) * t, which is the same arithmetic as the present += line, and the Quat one forwards to math::Slerp. Damped is then a template over the value type. I prefer this to passing a callable at each call, since the value type already determines the right blend. I also leave a damping of 0 alone: Follow01 returns 1 and the value still goes through the blend, as it does now.

Take a stored x of 0, a goal x of 10, and both i_Delta and m_Damping at 0.3. With a valid state, the present line adds 10 * (1 - e^-1) and arrives at about 6.32, and Damped computes the same expression. With an invalid state, the present code assigns 10 directly, and Damped returns 10 without calling Follow01.

Now take a camera whose damped position coincides with its look-at target. The squared distance is 0, which is not above 1e-10, so today goalRotation becomes m_State.rotation if the state is valid and the object's own rotation if it is not. In the new form that choice is computed first as held and handed to Aim, which returns it for the same comparison. When m_LookAt is null, the goal remains the object's own rotation and held plays no part.

Order still matters in UpdateState. Aim has to receive m_State.position after it has been damped, so the position assignment stays ahead of the rotation, and the comment that says so stays next to the call. m_StateValid must not become true until both values have been computed, because both calls to Damped read it; the assignment below the rotation already takes care of that. Damped returns by value, so passing m_State.position as the stored value and assigning the result back to it is safe.

Callers should notice nothing. CameraBrain takes the State that UpdateState returns, and CameraManager calls SetFollow on its win camera; neither signature changes. Tests worth having would pin the first update landing exactly on the goal, the 0.63 fraction when i_Delta equals the damping, the held rotation at zero distance for both a valid and an invalid state, and the destruction of an object that serves as both targets, which must clear both pointers. Each of these should pass before and after the change, which is the point of a refactor like this one.

@@ -29,6 +29,34 @@
 // 0.63; two half steps towards a still goal close as much as one whole step, so the motion does
 // not depend on the frame rate.
 float Follow01(float dt, float damping) { return damping > 0 ? 1.0f - std::exp(-dt / damping) : 1.0f; }
+
+Vec3 Blend(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+Quat Blend(const Quat& a, const Quat& b, float t) { return math::Slerp(a, b, t); }
+
+// The stored value after dt more seconds. Without a valid stored value there is nothing to move
+// from, so the goal is taken as it is; a blend with fraction 1 could round it.
+template <class T>
+T Damped(bool i_Valid, const T& i_Stored, const T& i_Goal, float dt, float damping) {
+    return i_Valid ? Blend(i_Stored, i_Goal, Follow01(dt, damping)) : i_Goal;
+}
+
+// The rotation that faces i_Target from i_From. Within 1e-5 units of the target there is no usable
+// direction, so the answer is i_Held.
+Quat Aim(const Vec3& i_From, const Vec3& i_Target, const Quat& i_Held) {
+    const Vec3 toTarget = i_Target - i_From;
+    return glm::dot(toTarget, toTarget) > 1e-10f ? math::LookRotation(toTarget, math::kUp) : i_Held;
+}
+
+// The transform of the named object, or null when the name is empty or finds nothing.
+Transform* FindTarget(const Scene& i_Scene, const std::string& i_Name) {
+    SceneObject* o = i_Name.empty() ? nullptr : i_Scene.Find(i_Name);
+    return o ? &o->GetTransform() : nullptr;
+}
+
+// Clears a target that belongs to the object going away.
+void DropTarget(Transform*& io_Target, const SceneObject& i_Gone) {
+    if (io_Target && &io_Target->Object() == &i_Gone) io_Target = nullptr;
+}
 }  // namespace
 
 VirtualCamera::~VirtualCamera() { std::erase(Live(), this); }
@@ -64,8 +92,8 @@
 void VirtualCamera::OnObjectDestroyed(SceneObject& i_Object) {
     // Only the pointer is cleared: m_NamesResolved stays true, so a new object of the same name is
     // not picked up by itself.
-    if (m_Follow && &m_Follow->Object() == &i_Object) m_Follow = nullptr;
-    if (m_LookAt && &m_LookAt->Object() == &i_Object) m_LookAt = nullptr;
+    DropTarget(m_Follow, i_Object);
+    DropTarget(m_LookAt, i_Object);
 }
 
 VirtualCamera* VirtualCamera::Highest(const Scene& i_Scene) {
@@ -89,10 +117,8 @@
     // read anew.
     m_NamesResolved = true;
     const Scene& scene = GetScene();
-    if (!m_Follow && !m_FollowName.empty())
-        if (SceneObject* o = scene.Find(m_FollowName)) m_Follow = &o->GetTransform();
-    if (!m_LookAt && !m_LookAtName.empty())
-        if (SceneObject* o = scene.Find(m_LookAtName)) m_LookAt = &o->GetTransform();
+    if (!m_Follow) m_Follow = FindTarget(scene, m_FollowName);
+    if (!m_LookAt) m_LookAt = FindTarget(scene, m_LookAtName);
 }
 
 Transform* VirtualCamera::Follow() const {
@@ -121,20 +147,14 @@
     ResolveNames();
     Transform& self = GetTransform();
     const Vec3 goal = m_Follow ? m_Follow->Position() + m_FollowOffset : self.Position();
-    if (!m_StateValid) m_State.position = goal;
-    else m_State.position += (goal - m_State.position) * Follow01(i_Delta, m_Damping);
+    m_State.position = Damped(m_StateValid, m_State.position, goal, i_Delta, m_Damping);
 
-    Quat goalRotation = self.Rotation();
-    if (m_LookAt) {
-        // Aims from the damped position, so the position has to be updated before the rotation.
-        const Vec3 toTarget = m_LookAt->Position() - m_State.position;
-        // Within 1e-5 units of the target there is no usable direction, so the last rotation is
-        // held.
-        if (glm::dot(toTarget, toTarget) > 1e-10f) goalRotation = math::LookRotation(toTarget, math::kUp);
-        else goalRotation = m_StateValid ? m_State.rotation : self.Rotation();
-    }
-    if (!m_StateValid) m_State.rotation = goalRotation;
-    else m_State.rotation = math::Slerp(m_State.rotation, goalRotation, Follow01(i_Delta, m_LookAtDamping));
+    const Quat own = self.Rotation();
+    // Too close to the target to aim, the camera holds its last rotation.
+    const Quat held = m_StateValid ? m_State.rotation : own;
+    // Aims from the damped position, so the position has to be updated before the rotation.
+    const Quat goalRotation = m_LookAt ? Aim(m_State.position, m_LookAt->Position(), held) : own;
+    m_State.rotation = Damped(m_StateValid, m_State.rotation, goalRotation, i_Delta, m_LookAtDamping);
 
     m_State.fieldOfView = m_FieldOfView;
     m_State.orthographicSize = m_OrthographicSize;
